Converting a page to black and white with Otsu's method decodes the whole page twice: once to find the threshold and once more to apply it. For pages of ordinary size, the second decoding and colour conversion repeats work whose result was available moments before. Such pages should be decoded once, with the same black and white output as today. Memory use must stay bounded, so a page whose 8-bit luminance exceeds 64 MiB may still be decoded twice. The dithering and fixed threshold treatments stay as they are.

The Otsu case in `treatedRows` calls `startPass()` twice. The first call feeds `otsuThreshold`, which consumes a whole pass and returns an integer. The second call feeds `thresholdRows`, which compares the same luminance values with that integer. Each call goes through `convertedRows` at 8 bits and then `luminanceRows`, so decoding, any sRGB conversion and the luminance weighting all happen twice for one page.

The cause is that a `RowSource` can only be read forward once. The threshold depends on the last row of the page as much as on the first, so no output row can be produced until every row has been seen. Something therefore has to be read twice. It does not have to be the encoded page, though, because the luminance rows are all that the second reading needs, and they are far cheaper to read from memory than to recompute.

Take an A4 page scanned at 600 dpi, 4960 by 7016 pixels. Its luminance is one byte a pixel, which makes 34,799,360 bytes. Under the present lines all of it is computed for `otsuThreshold`, discarded, and computed again for `thresholdRows`. Under the new lines the size is below `mostHeldBytes`, which is 67,108,864, so the rows are copied during the first reading and the second reading takes them from the copy. The page is decoded once.

A page of 10000 by 10000 pixels needs 100,000,000 bytes, which is above the limit. It keeps today's behaviour of two separate passes. Holding every page regardless of size would be simpler, but the row sources work in bands so that memory does not follow the height of a page, and a very large scan would defeat that. A fixed limit keeps the gain for common scans and bounds the cost for the rest.

I considered holding the converted colour rows instead of the luminance. That would take three bytes a pixel for RGB and would still repeat the luminance step, so it is worse on both counts. Holding one-bit rows is impossible, because the threshold is unknown while the rows arrive. The 8-bit luminance is the smallest form that still contains everything the second reading needs.

The copy lives in a small class, `HeldRows`, which is itself a `RowSource`. While it has a source, `nextBand` passes on the band it receives and appends the rows to a vector. After `rewind` the source is gone, and `nextBand` serves the stored rows. This lets `otsuThreshold` and `thresholdRows` stay exactly as they are, since both only see a `RowSource`. Filling a buffer before calling `otsuThreshold` would need a separate copying loop and an extra walk over the data.

Bands may have a stride larger than the row length, so I copy each row by `rowBytes()` and not the band as one block. The stored rows are packed, and the band handed out after `rewind` accordingly has `rowBytes()` as its stride. It contains the whole page at once, which the interface allows, since a band is any number of rows and the next call then returns a band with 0 rows. `std::exchange` on `m_rowsLeft` gives exactly that sequence.

The vector reserves its full size in the constructor. Without this, repeated growth would briefly hold an old and a new buffer together, and the real peak could go well past the limit. The reservation uses the same product of `rowBytes()` and `heightPx()` that is compared with `mostHeldBytes`, so the limit describes the actual buffer. The comparison is strictly greater, so a page of 8192 by 8192 pixels, whose luminance is exactly 67,108,864 bytes, is still held.

Lifetimes need care, because passes over pages of the same file cannot overlap. Today the temporary in `otsuThreshold(*startPass())` is destroyed at the end of its statement. In the new code the first pass has a name, since its dimensions are needed to choose the branch, so the branch for large pages must call `first.reset()` before the second `startPass()`. In the held branch, `rewind` destroys the source, which also releases what the decoder holds before the output is produced. The stored rows do not refer to the page at all.

Failures keep their place. If a strip is damaged, the exception leaves `otsuThreshold` during the first reading and therefore leaves `treatedRows`, as it does now. After a successful first reading, a held page can no longer fail to decode while the output is being written. Warnings should also come out the same: restarting a page forgets its earlier messages, so today those of the second pass count, and with one pass its own messages simply remain. I still have to confirm this with a page that produces a decoder warning.

`rewind` relies on `otsuThreshold` having read every row, because it sets `m_rowsLeft` to `heightPx()` without checking the vector. The function is declared to take a whole pass, and the bands of a pass hold exactly `heightPx` rows together, so this holds. I state the precondition in the comment on `rewind` and do not add a second source of truth for the number of rows. The comment above `startPass` and the description at the top also change, since both speak of a second pass as the general rule.

A test should compare the Otsu output of a small page with `thresholdRows` applied to an independent luminance pass using the threshold from `otsuThreshold`, row by row. The width should not be a multiple of 8, and the page should have several strips, so that more than one band is copied. It should also check that the rows add up to the height of the page and that the following band is empty. A page just above the limit, with uniform compressible content, would cover the other branch, and a damaged page should still throw from `treatedRows`.

@@ -5,7 +5,8 @@
  * colours stay as they are. treatedRows reads the decision back from the page. It wraps display
  * rows in an sRGB conversion when needed, and for bilevel pages it turns 8-bit converted rows into
  * luminance before dithering or thresholding them. Otsu's method reads one whole pass to find its
- * threshold, then starts a second pass that applies it.
+ * threshold and keeps the luminance meanwhile, to apply the threshold to it. Only for pages that
+ * are too large to be held does it start a second pass.
  */
 #include "engine/image/decode/TreatedRows.h"
 
@@ -16,11 +17,18 @@
 
 #include <tiffio.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace pagestack {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+    /// Luminance up to this size is held for Otsu's method; A4 at 600 dpi takes 35 million bytes.
+    constexpr qsizetype mostHeldBytes = qsizetype { 64 } * 1024 * 1024;
 
     // Sets only becomesSrgb and refusal. L*a*b* pages always convert and get no warning. A one-bit
     // page without a palette, or a profile judged sRGB already, returns with nothing set.
@@ -56,6 +64,42 @@
                              "broken or not for them"_s;
     }
 
+    /// A pass that keeps a copy of its rows, which can be read once more without their source.
+    class HeldRows : public RowSource
+    {
+    public:
+        explicit HeldRows(std::unique_ptr<RowSource> source)
+            : RowSource(source->widthPx(), source->heightPx(), source->layout())
+            , m_source(std::move(source))
+        {
+            m_samples.reserve(static_cast<std::size_t>(rowBytes() * heightPx()));
+        }
+
+        Band nextBand() override
+        {
+            if (!m_source)
+                return { m_samples.data(), std::exchange(m_rowsLeft, 0), rowBytes() };
+            const Band band = m_source->nextBand();
+            for (int index = 0; index < band.rows; ++index) {
+                const std::uint8_t* row = band.row(index);
+                m_samples.insert(m_samples.end(), row, row + rowBytes());
+            }
+            return band;
+        }
+
+        /// Goes back to the top row and ends the pass of the source, all of which must be read.
+        void rewind()
+        {
+            m_source.reset();
+            m_rowsLeft = heightPx();
+        }
+
+    private:
+        std::unique_ptr<RowSource> m_source; ///< null: the rows come from `m_samples`
+        std::vector<std::uint8_t> m_samples; ///< packed rows
+        int m_rowsLeft = 0; ///< of `m_samples`, after `rewind`
+    };
+
     /// Of CMYK and L*a*b*, display rows are in sRGB already.
     std::unique_ptr<RowSource> convertedRows(const TiffPage& page, int shownBits, SharedWork* work)
     {
@@ -88,17 +132,23 @@
     // Without the bilevel step, rows keep the depth that was asked for.
     if (!page.change().becomesBilevel)
         return convertedRows(page, shownBits, work);
-    // Each call builds a fresh pass at 8 bits from the page, so the Otsu case can use up one pass
-    // before starting another.
+    // Each call builds a fresh pass at 8 bits from the page, so the Otsu case can start another
+    // one for a page that is too large to be held.
     const auto startPass = [&] { return luminanceRows(convertedRows(page, 8, work)); };
     switch (page.treatment().bilevel) {
     case Bilevel::Dither:
         return ditheredRows(startPass());
     case Bilevel::Otsu: {
-        // The first pass is a temporary that is destroyed at the end of this statement, before the
-        // second pass is built.
-        const int threshold = otsuThreshold(*startPass()); // whose pass is over before the next
-        return thresholdRows(startPass(), threshold);
+        auto first = startPass();
+        if (first->rowBytes() * first->heightPx() > mostHeldBytes) {
+            const int threshold = otsuThreshold(*first);
+            first.reset(); // passes over a page cannot overlap
+            return thresholdRows(startPass(), threshold);
+        }
+        auto held = std::make_unique<HeldRows>(std::move(first));
+        const int threshold = otsuThreshold(*held);
+        held->rewind();
+        return thresholdRows(std::move(held), threshold);
     }
     // Any other bilevel setting uses the treatment's fixed threshold. None cannot reach here,
     // since becomesBilevel is then false.
